The Huffman decoder tests leave whole classes of mistakes undetected. In the pair test both values always have the same sign, and two 15s always carry equal escapes, so a decoder that swaps signs or escapes within a pair still passes. Each quadruple is tried with a single sign pattern. Every stream also uses one table and begins on a byte boundary, unlike a real granule. Please cover every sign choice for pairs and quadruples, differing escapes within a pair, and granules that mix tables and start at any bit of a byte.

The pair test writes every entry of a table in two rounds. In round 0 each non-zero value gets a set sign bit, and in round 1 each gets a clear one. The sign is computed as `round == 0`, which does not depend on whether the value is the first or the second of the pair. So both values of a pair are always negative together or positive together.

That leaves the order of the signs unchecked. Take entry 37 of a table with 16 values a side, the pair (2, 5). The test expects -2, -5 in round 0 and 2, 5 in round 1. A decoder that gave the first sign bit to the second value and the second bit to the first would return exactly the same numbers in a table without linbits, because the two bits are equal in both rounds.

The escapes have the same weakness. The escape is either the largest one or `i & 1`, and both depend only on the round and the entry. For the pair (15, 15), entry 255, the two escapes are therefore always equal. With 13 linbits the test expects -16, -16 and then 8206, 8206. A decoder that attached the escapes to the wrong values would pass, although the comment in that loop says that the decoder depends on the order.

The quadruple test is a little better but still thin. It sets the sign from `(v + k) & 1`, so each quadruple appears once with one pattern. Quadruple 15 becomes -1, 1, -1, 1. The first and third values share a sign there, and so do the second and fourth, so swapping the signs within either of those groups changes nothing that the test compares.

The third gap is the shape of the stream. Each of these tests builds its bytes from an empty `BitWriter` and reads them with a fresh `MpegBitReader`, so decoding always starts at bit 0 and stays with one table. A layer III granule behaves differently: it can begin anywhere inside a byte, it changes pair tables between regions, and it then goes on to the quadruples. `MpegBitReader` has a `seek` that takes a bit position and drops the bits before it from its cache, so handing over from `seek` to the decoder, and from one table to the next, deserves a test of its own.

For the pairs I want all four choices of signs. I let a two-bit `signs` value run from 0 to 3, where bit 1 belongs to the first value and bit 0 to the second. The escape then follows from the sign: a negative value takes a small escape and a positive one takes the largest. The values 3 and 0 reproduce what rounds 0 and 1 cover today, so no existing case is lost, and 1 and 2 are the new mixed cases.

One detail needs care. Table 16 has 1 linbit, so its largest escape is 1, and for entry 255 the present small escape `i & 1` is also 1. If I kept that rule in the mixed cases, the two escapes of (15, 15) would still be equal in that table. I therefore use 0 as the small escape whenever only one value is negative, and keep the alternation between 0 and 1 when both are. With `signs` equal to 2, the pair (15, 15) then gives -15, 16 in table 16, and -15, 8206 in table 31. Neither expectation survives a swap.

A granule test has to write pairs and quadruples too, and copying the encoding rules into it would create a second version to keep in step. So I move the encoding of one pair into a helper, `writePair`, and that of one quadruple into `writeQuad`. Each appends the expected values as it writes the bits, which keeps the expectation next to the encoding. The order of bits does not change: the code without its sign bits, then the escape and sign of the first value, then those of the second.

The alternative would be to add more rounds to the existing loops and leave the encoding inline. That would do for the signs and escapes, but the mixed stream would still need its own writer. The helpers also shorten the two exhaustive tests to what they are about, namely which cases they go through.

For the quadruples I go through all 16 values of a four-bit sign mask and, for each, all 16 quadruples. That makes 256 quadruples and 1024 values, so the buffer size and the expected return value have to follow the length of the expected list instead of a fixed 64. The two patterns used today, masks 5 and 10, are among the 16. A mask bit that belongs to a zero value has no effect, because a zero writes no sign. Some streams of bits therefore repeat, which costs little and saves a filter.

The granule test writes zero to seven set bits first, then two pairs from each entry of `kPairTables`, then all 16 quadruples, then eight set bits standing for the next granule. The pairs combine the largest value of the table with 0 and with 1, so the tables with linbits use their escapes while the reader is out of step with the bytes. The reader seeks to the starting bit and decodes table after table. I check its position after each one, because a wrong position there names the table at fault, whereas a wrong value at the end would only show that something earlier went wrong.

For the quadruples at the end I leave room for 68 values although only 64 are written. `mpegHuffmanQuads` is declared to go on while the reader is before the end and fewer than the given number of values are written, so with spare room only the end can stop it. The set bits that follow would be decoded as further data by a version that ignored the end. I run this for both quadruple tables, with the table name and the starting bit in the trace.

The test that stops at the end of the granule and at the last line writes quadruple 15 three times by hand with clear signs, and looks at the counts and the position. It can use the same helper. I give it mask 5, so that the values are 1, -1, 1, -1, and compare the eight values that the call with room for ten reports. The length of a quadruple does not depend on its signs, so the division by three and both limits in that test stay right.

None of this expects anything new of the decoder. The sign and escape order is the one that the present loops write, and the conditions for stopping are those that the header states for `mpegHuffmanQuads`. What the tests should pin down is that each sign and each escape reaches its own value, and that the position after every table is exactly where the last code ends, whatever bit the granule starts on. The comment at the top of the file should mention the granules as well.

@@ -1,6 +1,7 @@
 // The layer III Huffman decoder against the code lists: every pair of every
 // table, with its escape bits and signs, and every quadruple, written as an
-// encoder would and decoded back in one long stream.
+// encoder would and decoded back in one long stream. Then whole granules, which
+// change tables on the way and start at any bit of a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
     {31, t24c, t24l, 16, 13},
 };
 
+// Writes the pair (x, y) and adds the values it stands for to expected. Bit 1 of signs makes the
+// first value negative, bit 0 the second. Only a 15 in a table with linbits uses its escape.
+void writePair(BitWriter& w, const PairTable& t, int x, int y, uint32_t escapeX, uint32_t escapeY,
+               int signs, std::vector<int>& expected) {
+    int i = x * t.size + y;
+    // The listed length counts one sign bit for each non-zero value. They are taken off here
+    // because the signs are written later, after any escape bits.
+    w.put(t.codes[i], t.lengths[i] - (x != 0) - (y != 0));
+    // The escape and sign of the first value come before those of the second, and the decoder
+    // depends on this order.
+    for (int k = 0; k < 2; ++k) {
+        int value = k == 0 ? x : y;
+        if (t.linbits && value == 15) {
+            uint32_t escape = k == 0 ? escapeX : escapeY;
+            w.put(escape, t.linbits);
+            value += static_cast<int>(escape);
+        }
+        bool negative = signs >> (1 - k) & 1;
+        // Zero has no sign bit, so writing one would shift everything after it.
+        if (value) w.put(negative, 1);
+        expected.push_back(negative ? -value : value);
+    }
+}
+
 class PairCodes : public ::testing::TestWithParam<PairTable> {};
 
 TEST_P(PairCodes, EveryPairDecodesWithItsEscapeAndSigns) {
@@ -66,32 +91,19 @@
     BitWriter w;
     std::vector<int> expected;
     int n = t.size * t.size;
-    // Each pair twice: once with small escapes and both signs set, once with
-    // the largest escapes and no signs.
-    for (int round = 0; round < 2; ++round)
+    // With 4 linbits this is 15, giving the value 30, and with 13 it is 8191, giving 8206.
+    uint32_t largest = (1u << t.linbits) - 1;
+    // Each pair four times, once for every choice of signs. A negative value takes a small
+    // escape and a positive one the largest.
+    for (int signs = 0; signs < 4; ++signs)
         for (int i = 0; i < n; ++i) {
             // With 16 values a side, entry 37 is the pair (2, 5).
             int x = i / t.size, y = i % t.size;
-            // The listed length counts one sign bit for each non-zero value. They are taken off
-            // here because the signs are written later, after any escape bits.
-            w.put(t.codes[i], t.lengths[i] - (x != 0) - (y != 0));
-            // The escape and sign of the first value come before those of the second, and the
-            // decoder depends on this order.
-            for (int v : {x, y}) {
-                int value = v;
-                if (t.linbits && v == 15) {
-                    // Only the value 15 carries an escape, which is added to it. Small escapes
-                    // alternate between 0 and 1; the largest with 4 linbits is 15, giving 30, and
-                    // with 13 it is 8191, giving 8206.
-                    uint32_t escape = round ? (1u << t.linbits) - 1 : static_cast<uint32_t>(i & 1);
-                    w.put(escape, t.linbits);
-                    value += static_cast<int>(escape);
-                }
-                // Zero has no sign bit, so writing one would shift everything after it. A set bit
-                // means negative.
-                if (value) w.put(round == 0, 1);
-                expected.push_back(round == 0 ? -value : value);
-            }
+            // Small escapes alternate between 0 and 1 if both values are negative. Beside a
+            // positive value they are 0, which differs from the largest even with 1 linbit.
+            uint32_t low = static_cast<uint32_t>(signs == 3 ? i & 1 : 0);
+            writePair(w, t, x, y, signs & 2 ? low : largest, signs & 1 ? low : largest, signs,
+                      expected);
         }
     w.put(0x5A, 8);  // what follows the values stays unread
     MpegBitReader reader(w.bytes().data(), w.bytes().size());
@@ -134,29 +146,32 @@
 
 const QuadTable kQuadTables[] = {{"A", 0, tAc, tAl}, {"B", 1, tBc, tBl}};
 
+// Writes quadruple v and adds its values to expected. The highest of the four bits of v and of
+// signs belongs to the first value: 10 is binary 1010 and gives 1, 0, 1, 0.
+void writeQuad(BitWriter& w, const QuadTable& t, int v, int signs, std::vector<int>& expected) {
+    w.put(t.codes[v], t.lengths[v]);
+    for (int k = 0; k < 4; ++k) {
+        int bit = v >> (3 - k) & 1;
+        bool negative = signs >> (3 - k) & 1;
+        if (bit) w.put(negative, 1);
+        expected.push_back(bit && negative ? -1 : bit);
+    }
+}
+
 class QuadCodes : public ::testing::TestWithParam<QuadTable> {};
 
 TEST_P(QuadCodes, EveryQuadrupleDecodesWithItsSigns) {
     const QuadTable& t = GetParam();
     BitWriter w;
     std::vector<int> expected;
-    for (int v = 0; v < 16; ++v) {
-        w.put(t.codes[v], t.lengths[v]);
-        for (int k = 0; k < 4; ++k) {
-            // The highest bit of the index is the first value: 10 is binary 1010 and gives 1, 0,
-            // 1, 0.
-            int bit = v >> (3 - k) & 1;
-            // Signs alternate along a quadruple and between neighbouring ones, so a sign given to
-            // the wrong value is noticed. Quadruple 15 becomes -1, 1, -1, 1.
-            bool negative = (v + k) & 1;
-            if (bit) w.put(negative, 1);
-            expected.push_back(bit && negative ? -1 : bit);
-        }
-    }
+    // Every choice of signs, so a sign given to the wrong value is noticed.
+    for (int signs = 0; signs < 16; ++signs)
+        for (int v = 0; v < 16; ++v) writeQuad(w, t, v, signs, expected);
     MpegBitReader reader(w.bytes().data(), w.bytes().size());
-    std::vector<int> got(64, 99);
+    std::vector<int> got(expected.size(), 99);
+    int count = static_cast<int>(got.size());
     // The limit is exactly the end of the last quadruple, which must still be accepted.
-    EXPECT_EQ(mpegHuffmanQuads(reader, t.table, got.data(), 64, w.bits()), 64);
+    EXPECT_EQ(mpegHuffmanQuads(reader, t.table, got.data(), count, w.bits()), count);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(reader.position(), w.bits());
 }
@@ -165,10 +180,8 @@
     const QuadTable& t = GetParam();
     BitWriter w;
     // Quadruple 15 (four values, four signs) three times.
-    for (int i = 0; i < 3; ++i) {
-        w.put(t.codes[15], t.lengths[15]);
-        w.put(0, 4);
-    }
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) writeQuad(w, t, 15, 5, expected);
     // The three quadruples are identical, so a third of the bits is the length of one, signs
     // included.
     size_t one = w.bits() / 3;
@@ -180,6 +193,8 @@
     MpegBitReader again(w.bytes().data(), w.bytes().size());
     // Room for eight values only.
     EXPECT_EQ(mpegHuffmanQuads(again, t.table, got, 10, w.bits()), 8);
+    EXPECT_EQ(std::vector<int>(got, got + 8),
+              std::vector<int>(expected.begin(), expected.begin() + 8));
     // The two places left over cannot hold four values, so the third quadruple is not consumed.
     EXPECT_EQ(again.position(), 2 * one);
 }
@@ -187,4 +202,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, QuadCodes, ::testing::ValuesIn(kQuadTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MpegHuffmanTest, GranuleWithManyTablesDecodesFromAnyStartingBit) {
+    for (const QuadTable& q : kQuadTables)
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(std::string("quadruples ") + q.name + " from bit " +
+                         std::to_string(start));
+            BitWriter w;
+            w.put(0x7F, start);  // the end of whatever comes before
+            std::vector<int> expected;
+            std::vector<size_t> ends;  // where the pairs of each table end
+            for (const PairTable& t : kPairTables) {
+                uint32_t largest = (1u << t.linbits) - 1;
+                writePair(w, t, t.size - 1, 0, largest, 0, 2, expected);
+                writePair(w, t, 1, t.size - 1, 0, largest, 1, expected);
+                ends.push_back(w.bits());
+            }
+            for (int v = 0; v < 16; ++v) writeQuad(w, q, v, 5, expected);
+            size_t end = w.bits();
+            w.put(0xFF, 8);  // the next granule
+            MpegBitReader reader(w.bytes().data(), w.bytes().size());
+            reader.seek(static_cast<size_t>(start));
+            // Room for one quadruple more, so that only the end stops the last call.
+            std::vector<int> got(expected.size() + 4, 99);
+            int* out = got.data();
+            for (size_t r = 0; r < ends.size(); ++r, out += 4) {
+                mpegHuffmanPairs(reader, kPairTables[r].table, out, 4);
+                EXPECT_EQ(reader.position(), ends[r]) << "table " << kPairTables[r].table;
+            }
+            EXPECT_EQ(mpegHuffmanQuads(reader, q.table, out, 68, end), 64);
+            EXPECT_EQ(reader.position(), end);
+            got.resize(expected.size());
+            EXPECT_EQ(got, expected);
+        }
+}
+
 }  // namespace
